The card survey tests check how references are ranked only from traits written by hand, and no clip in that ranking has another frame rate or profile. Nothing here checks which clips of a real folder are taken as references, or in what order a damaged file is tried with them before it is repaired without one. A mistake there would pair a clip with the wrong reference, or keep trying after the user stops. Please cover these cases with real files, including the extra folder, videos this program delivered, and a reference the user names.

The comment at the top of this file ends its list of what is checked with rankReferences, which orders healthy clips as references for a damaged one. That function is only the middle of the job. Something has to gather the healthy clips from disk before it, and something has to run the repairs in the resulting order after it. Neither step is covered here.

The program declares both steps next to rankReferences. RecoveryReferenceCandidates takes the clips of the damaged file's own folder, plus those of an optional extra folder, and its ranked gives the choices. repairWithCandidates then runs the repair with at most maximumReferencesTried of them, which is three, and finally without a reference. A success, a stopped repair or a file found readable already ends the tries.

The ranking test has a smaller gap of its own. Its rejected clips differ in size, codec, level or scan, while the contract of rankReferences also excludes another rate and another profile. The only unusual rate in the list is the clip named unstated, whose frameRate is 0, and that clip is meant to stay because an unstated rate matches nothing but contradicts nothing either.

To close that gap I give the list a clip at 50 frames per second, against the damaged clip's 25, and a clip of profile 77 against 100. They are recorded 6 and 7 seconds before the damaged clip. With the present list, a ranking that stopped rejecting other rates would still produce the same four names, and the test would pass. With the new list, the 50 frames per second clip would turn up in order as a fifth name, and the comparison would fail.

The expected order itself does not change: it is still the clip 30 seconds after, the clip 120 seconds before, the silent one and the unstated one. The two comments that name the rejected kinds do have to change, because six clips are now dropped rather than four, and rate and profile join the reasons.

The ranking for a damaged clip that shows no traits can also say more. At present it checks sameSettings only for the first choice, although the reason given in its comment holds for all three. I check every choice instead. I also check minutes for the two clips that tie on time, recorded 60 seconds before and 60 seconds after: they must give -1 and 1. That pins the sign exactly where the distance alone cannot tell the two clips apart.

For the steps that touch the disk, handwritten traits are no use, since the candidates read their own files. I therefore use a small gtest fixture that encodes one ten-frame clip, keeps the first half of it as the damaged file, and copies the whole clip wherever a test wants a healthy neighbour. One encode per test is enough, and because every copy has identical traits, nothing but time can order them.

Time is what makes such a test fragile if it is left alone. A recording's time is its file's time, and copies made in quick succession would get nearly equal ones. The fixture therefore sets last_write_time on the damaged file and on each copied clip, with an offset in seconds from a single fixed point. The order then follows from the offsets, whatever the speed of the machine.

The first disk test puts clips 600 and 60 seconds before the damaged one in its folder, and another 120 seconds after it in a second folder. Without the extra folder the answer must be CLIP_0002.MP4, then CLIP_0001.MP4. With it, CLIP_0101.MP4 comes between them, because 120 seconds lies between 60 and 600. The two folders are siblings under one temporary folder, so the test takes no position on whether subfolders are searched.

The same folder holds files that must not appear. One is a text file and one is a second damaged clip, and neither has a video that can be read as healthy. The last is a whole clip named CLIP_0001_REPARE.MP4, only 10 seconds away. It would lead the list if it were admitted, so its absence really tests the rule that a video this program delivered is never a reference. A short test of repairedBefore states the two name forms directly, beside an ordinary name that must not match.

For the tries I do not run the real engine. That would need the helper tools to fail on demand, and it would test the repair rather than the order. repairWithCandidates takes the repair as a function, so the fixture passes one that records the reference of each request and fails, except on a chosen try, where it returns the ending the test supplies.

With four clips at 60, 120, 180 and 240 seconds, a run that always fails must record the first three names and then "none". Using four clips matters here: with three, the limit could be lifted and the record would look the same. If the second try succeeds instead, the record must stop at CLIP_0002.MP4, the returned request must carry that reference, and its referenceReason must not be empty. I leave the wording of the reason alone, since it is meant for the user and probably translated.

The endings that stop everything get one try each: RecoveryCancelled, and RepairFailure::alreadyReadable. Both arrive as errors, just like an ordinary failure, so a loop that merely looked for a missing result would carry on to the next clip. Two further cases limit the choosing itself. With chooseReference false the only try is "none", and a request that names its own reference uses that one although closer clips are on the card.

I leave one case out on purpose. What follows when a named reference fails is not something I can settle from the declared contract with certainty, so the named case ends in success and claims no more than that. The file comment also needs a correction, because the first test is no longer alone in building its files with the encoder. The only new include is the exception header, for std::make_exception_ptr.

@@ -2,13 +2,16 @@
  * Checks how a card's files are surveyed. surveyFile sorts each file as not a video, damaged or
  * readable from its headers alone. healthyTraits and damagedTraits read a clip's traits from its
  * movie box or from its stream. surveyFiles lists the files to look at, and rankReferences orders
- * healthy clips as references for a damaged one. The first test builds its files in a temporary
- * folder with the fixtures' encoder and box writers before surveying them.
+ * healthy clips as references for a damaged one. RecoveryReferenceCandidates finds those clips on
+ * disk, and repairWithCandidates tries them in turn. The first test builds its files in a temporary
+ * folder with the fixtures' encoder and box writers before surveying them; the CardReferences tests
+ * fill a card with copies of one encoded clip.
  */
 #include "engine/card_survey.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "fixtures/fixtures.h"
@@ -17,6 +20,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder "card" with a damaged clip, to which each test adds whole clips of the same camera mode.
+// The clips are copies of one another, so only their files' times, set here, tell them apart.
+class CardReferences : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fixtures::EncodeOptions options;
+    options.frames = 10;
+    fixtures::encode(options, whole_);
+    fs::create_directories(damaged_.parent_path());
+    fixtures::truncatedCopy(whole_, damaged_, fs::file_size(whole_) / 2);
+    fs::last_write_time(damaged_, recorded_);
+  }
+
+  // Adds a whole clip recorded `seconds` after the damaged one (before it when negative).
+  void addClip(const char* name, int seconds) {
+    const fs::path clip = folder_ / name;
+    fs::create_directories(clip.parent_path());
+    fs::copy_file(whole_, clip);
+    fs::last_write_time(clip, recorded_ + std::chrono::seconds(seconds));
+  }
+
+  // Repairs the damaged clip with a function that only notes each try's reference in `tried_`.
+  // Try number `endingTry`, counted from 1, ends as `ending`; the others fail.
+  RecoveryCardAttempt attempt(const RepairRequest& request, bool chooseReference,
+                              std::size_t endingTry, const RepairOutcome& ending) {
+    tried_.clear();
+    RecoveryReferenceCandidates candidates;
+    return repairWithCandidates(
+        request, chooseReference, candidates, [&](const RepairRequest& ran) -> RepairOutcome {
+          tried_.push_back(ran.reference ? ran.reference->filename().string() : "none");
+          if (tried_.size() == endingTry) return ending;
+          return {std::nullopt, std::make_exception_ptr(RepairFailure::message("not proven"))};
+        });
+  }
+
+  RepairRequest request() {
+    RepairRequest request;
+    request.input = damaged_;
+    request.outputDirectory = damaged_.parent_path();
+    return request;
+  }
+
+  fixtures::TemporaryFolder folder_{"clipsalve-survey"};
+  const fs::path whole_ = folder_ / "whole.mp4";
+  const fs::path damaged_ = folder_ / "card/CLIP_0003.MP4";
+  const fs::file_time_type recorded_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const RepairOutcome repaired_{RepairResult{}, nullptr};
+  std::vector<std::string> tried_;
+};
 
 // What each kind of file is taken for, from its headers alone.
 TEST(CardSurvey, TellsFilesApartByTheirHeaders) {
@@ -147,6 +200,10 @@
   otherCodec.codec = "hevc";
   RecoveryClipTraits otherLevel = like(-3);
   otherLevel.level = 40;
+  RecoveryClipTraits otherRate = like(-6);
+  otherRate.frameRate = 50;
+  RecoveryClipTraits otherProfile = like(-7);
+  otherProfile.profile = 77;
   RecoveryClipTraits interlaced = like(-2);
   interlaced.fieldCoded = true;
   RecoveryClipTraits silent = like(-10);
@@ -159,8 +216,9 @@
       {"/card/DJI_0009.MP4", otherSize},  {"/card/PHONE.MOV", otherCodec},
       {"/card/DJI_0010.MP4", otherLevel}, {"/card/DJI_0011.MP4", interlaced},
       {"/card/DJI_0005.MP4", silent},     {"/card/DJI_0006.MP4", unstated},
-  };
-  // The four clips that differ in size, codec, level or scan are dropped. The rest are ordered by
+      {"/card/CLIP_0012.MP4", otherRate}, {"/card/CLIP_0013.MP4", otherProfile},
+  };
+  // The six clips of another size, codec, level, scan, rate or profile are dropped. The rest go by
   // traits matched, then by time. The clips 30 s after and 120 s before match fully, and the
   // nearer one comes first. The silent clip misses one trait. The clip with an unstated rate and
   // no sound misses two, so it is last even though it is only 1 s away.
@@ -172,7 +230,7 @@
     EXPECT_TRUE(choice.sameSettings);
   }
   // The most traits matched first (the sound too; a rate unstated matches nothing), then the
-  // closest; another size, codec, level or scan never.
+  // closest; another size, codec, level, scan, rate or profile never.
   EXPECT_EQ(order, (std::vector<std::string>{"DJI_0004.MP4", "DJI_0001.MP4", "DJI_0005.MP4",
                                              "DJI_0006.MP4"}));
   // 30 s after gives 1 minute and 120 s before gives -2. The sign follows whether the reference
@@ -196,8 +254,88 @@
   EXPECT_EQ(blind[1].reference.filename(), "DJI_0041.MP4");
   EXPECT_EQ(blind[2].reference.filename(), "DJI_0010.MP4");
   // Nothing is known of the damaged clip, so no reference can be said to share its settings.
-  EXPECT_FALSE(blind[0].sameSettings);
+  for (const RecoveryReferenceChoice& choice : blind) {
+    EXPECT_FALSE(choice.sameSettings) << choice.reference;
+  }
+  // The two that tie on time lie on either side of the damaged clip.
+  EXPECT_EQ(blind[1].minutes, -1);
+  EXPECT_EQ(blind[2].minutes, 1);
   EXPECT_NE(referenceReason(blind[0]).find("DJI_0050.MP4"), std::string::npos);
+}
+
+TEST(CardSurvey, KnowsTheVideosItDelivered) {
+  EXPECT_TRUE(repairedBefore("/card/CLIP_0001_REPARE.MP4"));
+  EXPECT_TRUE(repairedBefore("/card/CLIP_0001_REPARE-2.MP4"));
+  EXPECT_FALSE(repairedBefore("/card/CLIP_0001.MP4"));
+}
+
+// The whole clips beside the damaged one, and those of the extra folder when there is one.
+TEST_F(CardReferences, AreTheWholeClipsOfItsFolders) {
+  addClip("card/CLIP_0001.MP4", -600);
+  addClip("card/CLIP_0002.MP4", -60);
+  addClip("other/CLIP_0101.MP4", 120);
+  // None of these may serve: a delivered video, though the closest in time, another damaged clip
+  // and a text.
+  addClip("card/CLIP_0001_REPARE.MP4", -10);
+  fs::copy_file(damaged_, folder_ / "card/CLIP_0004.MP4");
+  fixtures::writeFile(folder_ / "card/notes.txt", {'n', 'o', 't', 'e', '\n'});
+
+  const auto names = [](const std::vector<RecoveryReferenceChoice>& choices) {
+    std::vector<std::string> found;
+    for (const RecoveryReferenceChoice& choice : choices) {
+      found.push_back(choice.reference.filename().string());
+    }
+    return found;
+  };
+  RecoveryReferenceCandidates own;
+  EXPECT_EQ(own.surveyed(damaged_), RecoverySurveyState::damaged);
+  EXPECT_EQ(own.surveyed(folder_ / "card/CLIP_0001.MP4"), RecoverySurveyState::readable);
+  EXPECT_EQ(names(own.ranked(damaged_)),
+            (std::vector<std::string>{"CLIP_0002.MP4", "CLIP_0001.MP4"}));
+  RecoveryReferenceCandidates withExtra(folder_ / "other");
+  EXPECT_EQ(names(withExtra.ranked(damaged_)),
+            (std::vector<std::string>{"CLIP_0002.MP4", "CLIP_0101.MP4", "CLIP_0001.MP4"}));
+}
+
+// The closest clips first, three at most, then no reference; some endings stop the tries.
+TEST_F(CardReferences, AreTriedInTurnUntilARepairPasses) {
+  addClip("card/CLIP_0001.MP4", -60);
+  addClip("card/CLIP_0002.MP4", -120);
+  addClip("card/CLIP_0004.MP4", -180);
+  addClip("card/CLIP_0005.MP4", -240);
+  addClip("other/CLIP_0101.MP4", -3000);
+
+  // No try passes: the fourth clip is never reached.
+  const RecoveryCardAttempt failed = attempt(request(), true, 0, repaired_);
+  EXPECT_EQ(tried_, (std::vector<std::string>{"CLIP_0001.MP4", "CLIP_0002.MP4", "CLIP_0004.MP4",
+                                              "none"}));
+  EXPECT_FALSE(failed.request.reference);
+  EXPECT_FALSE(failed.outcome.result);
+  EXPECT_TRUE(failed.outcome.error);
+
+  const RecoveryCardAttempt second = attempt(request(), true, 2, repaired_);
+  EXPECT_EQ(tried_, (std::vector<std::string>{"CLIP_0001.MP4", "CLIP_0002.MP4"}));
+  EXPECT_TRUE(second.outcome.result);
+  ASSERT_TRUE(second.request.reference);
+  EXPECT_EQ(second.request.reference->filename(), "CLIP_0002.MP4");
+  EXPECT_FALSE(second.request.referenceReason.empty());
+
+  // Stopped by the user, or nothing to repair: another reference would change neither.
+  for (const std::exception_ptr& error :
+       {std::make_exception_ptr(RecoveryCancelled()),
+        std::make_exception_ptr(RepairFailure::alreadyReadable())}) {
+    const RecoveryCardAttempt ended = attempt(request(), true, 1, {std::nullopt, error});
+    EXPECT_EQ(tried_, (std::vector<std::string>{"CLIP_0001.MP4"}));
+    EXPECT_FALSE(ended.outcome.result);
+  }
+
+  // The clips on the card are left alone when none is to be chosen, or when the user names one.
+  attempt(request(), false, 1, repaired_);
+  EXPECT_EQ(tried_, (std::vector<std::string>{"none"}));
+  RepairRequest named = request();
+  named.reference = folder_ / "other/CLIP_0101.MP4";
+  attempt(named, true, 1, repaired_);
+  EXPECT_EQ(tried_, (std::vector<std::string>{"CLIP_0101.MP4"}));
 }
 
 }  // namespace
